The tests for the term-table stage check buffer sizes only halfway. Term_Statement_Build promises to return the length it needs when its buffer is too small, yet that promise is never tested directly. For stored labels, a rejected call is checked on the first byte of the buffer alone, and nobody tries the reported capacity again. Please cover both: exact-fit and too-small statement buffers for the existing words, stored labels with far too small a capacity, Chinese labels, no writes outside the allowed bytes, and a second call with the reported capacity. Existing checks must stay as strict.

Two interfaces in this stage follow the same idea: the caller passes a buffer and its size, and when the size is not enough it gets back the size it needs. Word_Classify does this for the label through capacity, and Term_Statement_Build does it for the statement through its return value. I want the tests to hold both of them to that promise, because a wrong number here leads either to an overrun or to a retry that fails again.

The statement side is the weaker one. The table of words is local to a single test, and its last two rows are chosen around a buffer size: 85 'b's give a statement of 127 bytes that exactly fills 128, and the 200-byte word gives 242, beyond the fixed buffer. Those rows only reach the builder through Word_Classify, which probably picks a buffer large enough by itself. The builder's own answer for a buffer that is one byte short is therefore never looked at.

The header states the contract precisely. Term_Statement_Build returns the statement's length, or the length it needs without the terminator when that is statement_size or more, and in the second case nothing reliable is in the buffer. So a statement of length n fits in n + 1 bytes and does not fit in n bytes, and the return value is n both times. The caller has to compare that value with the size it passed, which makes the boundary worth testing exactly.

I take the row with 85 'b's as the example. With a size of 128 the builder has to return 127, write the whole statement and put the terminator at index 127. With a size of 127 it still returns 127, but now this means failure. The present lines only know the number 127 as the length of the statement, while the new test uses it on both sides of the boundary.

I prefer to reuse the existing rows over writing a second, shorter table. They already cover the empty word, doubled apostrophes, Chinese text and the long word, and each one carries its quoted form and its length. Doubling matters here, because a builder that counted the apostrophes of the unquoted word would report too little. Turning the local table into a function, Statement_Cases, lets both tests loop over the same rows, and neither the rows nor the comment on how the lengths are computed has to change.

For the writes themselves I give the builder a vector of length + 2 bytes filled with '#'. In the fitting case the byte at index length + 1 lies outside the size passed, so it must still be '#'. In the short cases I check the byte at index size. For a size of 1 that is where the second character of the statement would land, and for a size equal to the length it is where the terminator would land. I make no claim about the bytes inside a short buffer, since the contract calls them unreliable.

I do not test a size of 0 or a null buffer. The header does not say that a null pointer is accepted, and a size of 1 already shows that the needed length is reported from a buffer that holds practically nothing. The new test also expects that no statement has reached the term table, because building the text is separate from sending it.

On the label side the table has boundary rows, for instance ten bytes with capacity 10 giving result 1 and capacity 11. For a rejected label the present check reads only label[0], although its message says that the label buffer is untouched. A stray terminator written at some later position would pass. Comparing all 256 bytes with '#' makes the check match its message, and it still includes the first byte, so it is no looser than before.

The accepted case has a similar gap. The present line compares the text up to its terminator and does not look further. A caller that passes capacity 11 owns only 11 bytes, so I also check that everything from index capacity to the end of the array is still '#'. I leave the bytes between the terminator and the capacity alone, because the caller has given those away and an implementation may fill them.

The point of reporting a capacity is the second call. With the ten-byte label and capacity 10, the present test stops once it has seen 1 and 11. The new lines call Word_Classify again with that same capacity variable, and expect result 0, the label "0123456789" and a capacity that is still 11. I use ASSERT_EQ for the second result, because after a failure the array would contain no terminator and reading it as a string would run past its end. Before that call I also check that open_queries is 0, since an early return for a small buffer is an easy place to forget closing the query.

Four more rows complete the label table. Ten bytes with capacity 0 and the longest label with capacity 1 show that the full size is reported even when the capacity is far too small, not merely one byte short. A label of two Chinese characters is four bytes in GB2312, so capacity 4 gives 1 and 5, and capacity 5 gives 0. That pair would catch a size counted in characters. All four follow from the rule in the comment above the table, so the comment stays true.

No production code has to change for this. The comment at the top of the file should mention the size rule of the statement buffer beside the capacity rule, because the file now covers it. What the tests pin down is the number reported at each boundary, the bytes that must stay untouched, and the fact that the reported capacity is enough for the next call.

@@ -1,5 +1,6 @@
-// Stage 1 of the word classifier: the statement sent to the term table, the
-// stored label and the capacity rule, and the choice of the next stage.
+// Stage 1 of the word classifier: the statement sent to the term table and
+// the size rule of the buffer it is built in, the stored label and the
+// capacity rule, and the choice of the next stage.
 #include <cstring>
 
 #include "classify/classify.h"
@@ -19,11 +20,12 @@
   size_t length;       // of the statement: the 41 bytes of the head, the quoted word, the apostrophe
 };
 
-TEST_F(Word_Classify_Test, StatementIsTheHeadTheWordAndAnApostrophe) {
+// The words whose statements are checked, as sent and as built.
+std::vector<Statement_Case> Statement_Cases() {
   const std::string long_word(200, 'a');
   // Each length is 41 + quoted word + 1, e.g. "O'Brien" quoted as O''Brien is 8 bytes, giving 50;
   // 85 'b's give 127, which with the terminator fills 128 bytes.
-  const std::vector<Statement_Case> cases = {
+  return {
       {"1234", "1234", 46},
       {"", "", 42},
       {Gb("计算机"), Gb("计算机"), 48},
@@ -33,7 +35,10 @@
       {std::string(85, 'b'), std::string(85, 'b'), 127},  // exactly fills 128 bytes
       {long_word, long_word, 242},                        // beyond the fixed buffer
   };
-  for (const Statement_Case &c : cases) {
+}
+
+TEST_F(Word_Classify_Test, StatementIsTheHeadTheWordAndAnApostrophe) {
+  for (const Statement_Case &c : Statement_Cases()) {
     // Reset per case so that statements holds only this call's statement.
     fake::Reset();
     char label[256];
@@ -46,6 +51,27 @@
     EXPECT_EQ(fake::Karvel().statements[0].size(), c.length) << c.word;
     EXPECT_EQ(prefix, 0u);
   }
+}
+
+// A statement of n bytes needs a buffer of n + 1 for its terminator; the builder returns n
+// whether it fits or not.
+TEST_F(Word_Classify_Test, StatementBuilderReturnsTheLengthItNeeds) {
+  for (const Statement_Case &c : Statement_Cases()) {
+    // One byte more than the builder is ever told of, so a write past the end shows.
+    std::vector<char> statement(c.length + 2, '#');
+    EXPECT_EQ(Term_Statement_Build(c.word.c_str(), statement.data(), c.length + 1), c.length) << c.word;
+    EXPECT_EQ(std::string(statement.data(), c.length), kHead + c.quoted + "'") << c.word;
+    EXPECT_EQ(statement[c.length], '\0') << c.word;
+    EXPECT_EQ(statement[c.length + 1], '#') << c.word;
+    // Too small by far, and too small by the terminator alone. What is inside the buffer is
+    // then unreliable, so only the length and the byte after the buffer are checked.
+    for (const size_t size : {size_t{1}, c.length}) {
+      statement.assign(c.length + 2, '#');
+      EXPECT_EQ(Term_Statement_Build(c.word.c_str(), statement.data(), size), c.length) << c.word << "/" << size;
+      EXPECT_EQ(statement[size], '#') << c.word << "/" << size;
+    }
+  }
+  EXPECT_TRUE(fake::Karvel().statements.empty()) << "building a statement does not send it";
 }
 
 TEST_F(Word_Classify_Test, KarvelIsAskedExecGetCloseWithTheLabelColumn) {
@@ -75,6 +101,10 @@
   const std::vector<Label_Case> cases = {
       {ten, 10, 1, 11}, {ten, 11, 0, 11}, {ten, 255, 0, 255}, {"", 1, 0, 1},
       {"", 0, 1, 1},    {longest, 127, 1, 128}, {longest, 128, 0, 128},
+      // The whole size is reported however small the capacity is.
+      {ten, 0, 1, 11},  {longest, 1, 1, 128},
+      // Two Chinese characters are four bytes.
+      {Gb("作者"), 4, 1, 5}, {Gb("作者"), 5, 0, 5},
   };
   for (const Label_Case &c : cases) {
     fake::Reset();
@@ -87,8 +117,19 @@
     EXPECT_EQ(Word_Classify("w", label, &capacity, &prefix), c.result) << c.stored << "/" << c.capacity;
     EXPECT_EQ(capacity, c.capacity_after);
     EXPECT_EQ(prefix, 0u);
-    if (c.result == 0) EXPECT_EQ(std::string(label), c.stored);
-    else EXPECT_EQ(label[0], '#') << "the label buffer is untouched";
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(label), c.stored);
+      const size_t past = static_cast<size_t>(c.capacity);
+      EXPECT_EQ(std::string(label + past, sizeof label - past), std::string(sizeof label - past, '#'))
+          << "nothing is written past the capacity";
+      continue;
+    }
+    EXPECT_EQ(std::string(label, sizeof label), std::string(sizeof label, '#')) << "the label buffer is untouched";
+    EXPECT_EQ(fake::Karvel().open_queries, 0) << "a rejected label leaves no query open";
+    // The capacity handed back is enough for a second call.
+    ASSERT_EQ(Word_Classify("w", label, &capacity, &prefix), 0) << c.stored << "/" << c.capacity;
+    EXPECT_EQ(std::string(label), c.stored);
+    EXPECT_EQ(capacity, c.capacity_after);
   }
 }
 
